A test that uses the recording Android bridge can only make a Java call fail by its name, so that call then fails whenever it is made. An operation that makes the same call more than once cannot be tested with just one of those calls failing.

Let an entry in `failing` also pick a call by its full recorded text, such as `Utils.RefreshGallery a.png`, or by its position, such as `Utils.RefreshGallery#2`, or `#2+` for that call and later ones. The failure message should quote the entry that matched. Entries that are plain names must behave as they do now.

`Enter` pushes the call onto `calls`, throws `AndroidUnavailable` if `android` is false, and then throws `AndroidFailure` if `failing.count(name)` is non-zero. The only thing it looks up is the name without arguments, and the comment above it says so: refreshing a.png records "Utils.RefreshGallery a.png" but fails on "Utils.RefreshGallery". A name in the set therefore stops every call of that name for as long as it stays there.

That is too coarse once one step makes the same call twice. A test can change `failing` between two steps, but it has no chance to do so in the middle of one. The cases I want to reach are a first attempt that fails and a second that works, one picture out of several that the gallery refuses, and a call that works once and then stops working.

Take two refreshes, a.png and then b.png, with "Utils.RefreshGallery b.png" in `failing`. Under the present lines both refreshes pass, because the lookup uses "Utils.RefreshGallery", which is not in the set. The entry is silently ignored, although it is exactly the text that `calls` shows. Under the new lines a.png still passes, and b.png throws with the text "java.lang.RuntimeException: Utils.RefreshGallery b.png failed (test)".

The full recorded text is the natural first extension, because a test author already sees it in `calls`. It does not help with calls recorded without an argument, such as "Utils.CreateInstance", where every attempt looks the same. For those I need a position, so NAME#N picks the Nth call of that name and NAME#N+ picks the Nth and the ones after it. Both stay plain strings, so `failing` remains a set of strings and the tests that fill it need no change.

A callback that decides on each call, or a map from name to a count, would be more general. Either would need a new member on the class, and either would give tests a second place to configure failures beside `failing`. Extra forms of entry keep everything in the one set that tests already know.

The position can come from `calls` itself, since `Enter` records before it checks anything. `TimesCalled` counts the recorded strings whose part before the first blank equals the name, so "Utils.RefreshGallery a.png" and "Utils.RefreshGallery b.png" both count as refreshes. When a string has no blank, `find` gives `npos` and `compare` takes the whole string. I prefer this to a separate counter, because it cannot drift from the record. It also means that a test which clears `calls` after its setup starts counting again from 1, which is probably what such a test expects.

Attempts count, not successes. A call that throws is already in `calls` by then, and so is one made while `android` is false. This matters most in `CreateUtilsInstance`, where `instancesCreated` goes up only after `Enter` has passed. With "Utils.CreateInstance#1" in the set, two creations both succeed under the present lines and get instances 1 and 2. Under the new lines the first throws and the second succeeds as instance 1. There are then two different numbers around one call, so the comment there should tell them apart.

The forms must not be confused with each other. The names passed to `Enter` hold neither a blank nor a "#", while a recorded call with an argument always has a blank after the name. A file called shot#2.png therefore gives "Utils.RefreshGallery shot#2.png", which can only match as a full text and never as a position. I deliberately leave out a position after an argument, because "Utils.RefreshGallery shot#2" would then have two readings.

Several entries can match the same call, so the order of the lookups decides which one the message quotes. The plain name has to come first: a test that has it in the set today then gets the same text as now, "java.lang.RuntimeException: " followed by the name and " failed (test)". After it come the full text, the exact position and the open-ended positions. The last group needs a short loop from the current position down to 1, which costs nothing noticeable with the handful of calls a test makes. `AndroidUnavailable` is still checked before any of this, so switching Android off keeps its precedence.

In `RunUiThread` the catch block sits inside the loop over the batch, so a runnable that throws does not keep the next one from running. With only plain names this was hard to see in a refresh test, because every refresh failed alike. With "Utils.RefreshGallery#1" the first refresh is lost and a second one, posted in its own runnable, is still made. That is worth a sentence in the catch block. `RequestPermission` pushes onto `calls` directly and skips `Enter`, so an entry for it has no effect in any form, and its comment should say that too.

The top comment is the right place to describe the forms, since it already explains how calls fail. The header describes the entries as call names without arguments. That remains correct for the old form but is now incomplete, and it should be extended separately. The only new include I need is `<algorithm>`, for `std::count_if`.

A test should pin down four things. With b.png named in full, only b.png fails and a.png ends up in `refreshes`. With "#1" on `Utils.CreateInstance`, the second attempt succeeds and `instancesCreated` is 1. With "#2+", the first call passes and the second and third both throw. With both the plain name and a position in the set, the message quotes the plain name.

@@ -4,8 +4,17 @@
  * as failing; the objects passed in are checked after that. A utilities object must go through
  * SetContext before ReturnGalleryFolder or RefreshGallery accepts it. Work given to RunOnUiThread
  * waits for RunUiThread.
+ *
+ * An entry in failing takes one of these forms:
+ *   "Utils.RefreshGallery"        every call of that name
+ *   "Utils.RefreshGallery a.png"  the calls recorded with exactly this text
+ *   "Utils.RefreshGallery#2"      the second call of that name
+ *   "Utils.RefreshGallery#2+"     the second call of that name and the ones after it
+ * Positions start at 1 and are counted in calls, so clearing calls starts them again.
  */
 #include "support/recording_android_bridge.h"
+
+#include <algorithm>
 
 namespace velmora::testing {
 
@@ -17,6 +26,30 @@
     bool hasContext = false;
 };
 
+// How many of the recorded calls have this name, whatever argument follows it. Names hold no blank,
+// so a recorded call's name ends at its first blank or, without an argument, at its end.
+int TimesCalled(const std::vector<std::string>& calls, const std::string& name) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&name](const std::string& call) {
+        return call.compare(0, call.find(' '), name) == 0;
+    }));
+}
+
+// The entry of failing that stops the nth call of name, recorded as call; no value lets it go on.
+// The plain name is looked up first, so its failure text does not depend on the other entries.
+std::optional<std::string> FailingEntry(const std::set<std::string>& failing, const std::string& name,
+                                        const std::string& call, int nth) {
+    if (failing.count(name)) return name;
+    if (failing.count(call)) return call;
+    const std::string numbered = name + "#" + std::to_string(nth);
+    if (failing.count(numbered)) return numbered;
+    // "#2+" covers the third call as well, so every position up to this one is tried.
+    for (int from = nth; from > 0; --from) {
+        const std::string onward = name + "#" + std::to_string(from) + "+";
+        if (failing.count(onward)) return onward;
+    }
+    return std::nullopt;
+}
+
 // Gives null for an empty reference, an object of another class and an object of the other kind,
 // so callers need one check for all three.
 RecordedObject* As(const JavaRef& ref, const char* kind) {
@@ -25,13 +58,16 @@
 }
 }  // namespace
 
-// Records before either throw, so a failed attempt still shows in calls. Failures are matched on
-// name, without arguments: refreshing a.png records "Utils.RefreshGallery a.png" but fails on
-// "Utils.RefreshGallery".
+// Records before either throw, so a failed attempt still shows in calls and takes up a position:
+// after a failed "Utils.RefreshGallery#1" the next refresh is number 2. Attempts made with Android
+// off count in the same way. The failure text quotes the entry that matched, so a test with several
+// entries can tell which one stopped the call.
 void RecordingAndroidBridge::Enter(const std::string& name, const std::string& call) {
     calls.push_back(call);
     if (!android) throw AndroidUnavailable(name);
-    if (failing.count(name)) throw AndroidFailure("java.lang.RuntimeException: " + name + " failed (test)");
+    if (auto entry = FailingEntry(failing, name, call, TimesCalled(calls, name))) {
+        throw AndroidFailure("java.lang.RuntimeException: " + *entry + " failed (test)");
+    }
 }
 
 JavaRef RecordingAndroidBridge::Track(JavaRef ref) {
@@ -60,7 +96,8 @@
 JavaRef RecordingAndroidBridge::CreateUtilsInstance() {
     Enter("Utils.CreateInstance", "Utils.CreateInstance");
     // The number goes up only after Enter has passed, so a failed creation uses none and the first
-    // object made is 1.
+    // object made is 1. A position in failing counts attempts instead: with "Utils.CreateInstance#1"
+    // in it, the second attempt makes object 1.
     return Track(std::make_shared<RecordedObject>("utils", ++instancesCreated));
 }
 
@@ -79,6 +116,8 @@
 }
 
 void RecordingAndroidBridge::RefreshGallery(const JavaRef& utils, const std::string& path) {
+    // The path is recorded as passed, so an entry in failing that names a file must spell it the same
+    // way. A refresh stopped here is in calls but not in refreshes.
     Enter("Utils.RefreshGallery", "Utils.RefreshGallery " + path);
     auto* u = As(utils, "utils");
     if (!u || !u->hasContext) throw AndroidFailure("java.lang.NullPointerException: RefreshGallery");
@@ -101,7 +140,9 @@
         try {
             r();
         } catch (const std::exception&) {
-            // Failures on the UI thread never reach the game.
+            // Failures on the UI thread never reach the game, and the runnables behind this one still
+            // run: "Utils.RefreshGallery#1" in failing loses the first refresh, not one made by a
+            // later runnable.
         }
     }
     onUiThread_ = false;
@@ -115,8 +156,9 @@
 }
 
 void RecordingAndroidBridge::RequestPermission(const std::string& permission) {
-    // Does not go through Enter, so it neither throws with Android off nor can be made to fail. It
-    // grants nothing: HasPermission looks at the set the test fills.
+    // Does not go through Enter, so it neither throws with Android off nor can be made to fail: an
+    // entry for it in failing has no effect in any form. It grants nothing: HasPermission looks at
+    // the set the test fills.
     calls.push_back("RequestPermission " + permission);
 }
 
